The tests for errors that escape handlers let a single error happen in each run, and a key-up handler is not among the handlers that can throw. A loop that reports the first error and then swallows, delays or mixes up later ones would still pass. Cover key-up handlers too, and runs with several errors: the same handler failing repeatedly, different handlers failing in one run, and help windows refused several times in a row. Each error should get its own box, in order and before the program's next step, while timers, frames and keys carry on.

ErrorInHandler picks one handler through the thrower field of ThrowCase, and the lambda maybe_throw makes that handler throw when its call count equals kThrowingCall, which is 1. Every later call returns normally. The test then asks for exactly one error box with the caption "abc" and one fixed message. So each run contains one failure followed by quiet.

That pins down recovery from a first error but says nothing about a second. A loop that reports once and then drops later errors gives one box, and the present assertions accept that. The same holds for a loop that holds a report back until later, because the box is looked at only after application.Run() has returned.

The second gap is the choice of handlers. Thrower has kTimer, kKeyDown and kFrameClock, and the script sends key-down events but no key-up. TForm has an OnKeyUp slot beside OnKeyDown, and the main window has a FormKeyUp handler of its own, so key-up is a real route for an error to escape. It deserves the same treatment as key-down.

I replace the single thrower with a list of HandlerThrow values, each naming a handler and which of its calls throws, counted from 1. A boolean such as "throws every time" would be smaller, but it could not express two different handlers failing in the same run, nor the order in which their errors have to appear. The list covers the present cases as lists of one.

The list is in the order the errors happen, and maybe_throw compares each call only with the next entry. If the handlers ran in another order than the case states, the expected throw would not take place and the number of boxes would come out too small. The order is therefore checked without any extra bookkeeping.

Each error needs a text of its own, otherwise a box shown twice for one error could pass for two errors. I take the texts from kListErrors by position in the list, and the final loop compares box i with text i. They keep the wording and closing bracket of the present message, so whatever ErrorBoxText does to a message's ending should leave them as untouched as it leaves the present one.

Counting boxes at the end does not show when they appeared. So maybe_throw also checks, on every handler call, that the number of boxes equals the number of errors thrown so far. The message loop's Client reports an error from inside the catch block, so the box must exist before any other handler runs. A report that was put off would fail at the very next timer, key or frame.

Take the timer throwing on its first three ticks, at 250, 500 and 750 ms. Under the present lines only the tick at 250 ms can throw, and the test ends with one box. With the new lines the boxes read "(1)", "(2)" and "(3)", the frame at 300 ms already finds one box, and the timer must still tick eight times before the end at 2010 ms.

The case where two handlers fail on one mark is the most delicate. The timer's second tick and the frame clock's fifth are both due at 500 ms. The loop dispatches due timers before its idle step, and the frame clock runs in that idle step, so the timer's error must come first. The frame must still be drawn at 500 ms, which the existing check on frame_ms confirms.

For the keys I send a key-up 20 ms after each key-down, giving events at 620, 640, 870 and 890 ms. None of these falls on a multiple of 50 ms, so no key competes with a timer or a frame for its turn. Both handlers must be called twice, whichever of them throws, which shows that an error in one does not cost the form its later keys.

These cases use a bare form, so I also want the whole program to face repeated failures. MemoryBackend takes a set of window creations to refuse, counted in the order they are asked for. The backdrop and the main window are the first two, so refusing 3, 4 and 5 turns down three help windows running. This relies on each F1 asking for one window, and the handle constants used by other tests probably rest on the same behaviour.

In that run F1 arrives at 350, 550 and 750 ms, each followed 20 ms later by a left arrow. The frame at 400 ms must find one box and HomeX one arrow step further on, the frame at 600 ms two boxes and two steps, and the frame at 800 ms three of each. The arrows matter because they show that the main window still has the keys after every refusal, not just after the first.

The fourth F1, at 950 ms, is granted and must produce the third recorded window, shown once, since the refused ones get no handle. I send no arrow after it, because the new help window should then have the focus and its reaction to keys is not the subject here. The session ends at 1250 ms, so twelve frames are due, one on each 100 ms mark.

All of this should hold for the program as it stands, so only the tests change. The existing checks on timer ticks, frame marks and the end of the session stay in place and now apply to the longer lists as well. The three present single-error cases keep their names, so a failure in one of them still points at the same handler as before.

@@ -497,6 +497,58 @@
   EXPECT_EQ(result.end, ProgramEnd::kClosed);
 }
 
+TEST_F(HandlerError, HelpWindowsRefusedInARowAreEachReportedAndTheNextOneOpens) {
+  // The window system refuses the first three help windows (the third to
+  // fifth windows asked for). Each refusal has its own error box before the
+  // next frame, the main window keeps the keys, and the fourth F1 gets its
+  // window.
+  MemoryBackend backend;
+  backend.refused_window_creations = {3, 4, 5};
+  constexpr std::uint32_t kRefusals = 3;
+  // Halfway between two frames: the next frame sees what came of each F1.
+  constexpr std::uint32_t kFirstF1Ms = 350;
+  constexpr std::uint32_t kF1EveryMs = 200;
+  constexpr std::uint32_t kLeftAfterMs = 20;
+  constexpr std::uint32_t kGrantedF1Ms = kFirstF1Ms + kRefusals * kF1EveryMs;
+  constexpr std::uint32_t kEndMs = 1250;
+  for (std::uint32_t t = kFirstF1Ms; t < kGrantedF1Ms; t += kF1EveryMs) {
+    backend.At(t, Action::kKeyDown, vk::kF1);
+    backend.At(t + kLeftAfterMs, Action::kKeyDown, vk::kLeft);
+  }
+  backend.At(kGrantedF1Ms, Action::kKeyDown, vk::kF1);
+  backend.SetEndOfTime(kEndMs);
+  std::vector<std::uint32_t> frames;
+  std::map<std::uint32_t, std::size_t> boxes;
+  std::map<std::uint32_t, std::int32_t> home_x;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
+    frames.push_back(now_ms);
+    boxes[now_ms] = backend.ErrorBoxes().size();
+    home_x[now_ms] = shell::Scene.HomeX;
+  });
+  const ProgramResult result = Run(backend);
+
+  const std::int32_t home_before = home_x[kFirstF1Ms - kFrameIntervalMs / 2];
+  for (std::uint32_t i = 0; i < kRefusals; ++i) {
+    const std::uint32_t next_frame_ms = kFirstF1Ms + i * kF1EveryMs + kFrameIntervalMs / 2;
+    EXPECT_EQ(boxes[next_frame_ms], i + 1) << "refusal " << i;
+    EXPECT_EQ(home_x[next_frame_ms], home_before + static_cast<std::int32_t>(i + 1) * kArrowStep)
+        << "the main window keeps the keys after refusal " << i;
+  }
+  ASSERT_EQ(backend.ErrorBoxes().size(), kRefusals);
+  for (const auto& box : backend.ErrorBoxes()) {
+    EXPECT_EQ(box.caption, "abc");
+    EXPECT_EQ(box.message, kWindowRefused);
+  }
+  ASSERT_EQ(backend.Windows().size(), 3u) << "the fourth F1 makes a help window";
+  EXPECT_EQ(backend.Windows().back().shown_count, 1);
+  ASSERT_EQ(frames.size(), kEndMs / kFrameIntervalMs);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], (i + 1) * kFrameIntervalMs) << "frame " << i;
+  }
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end, ProgramEnd::kSessionEnded);
+}
+
 // A window to make the application active; the help window's description
 // serves, its handlers are not bound.
 class PlainForm : public TForm {
@@ -510,12 +562,23 @@
   return d;
 }
 
-enum class Thrower : std::uint8_t { kTimer, kKeyDown, kFrameClock };
+enum class Thrower : std::uint8_t { kTimer, kKeyDown, kKeyUp, kFrameClock };
+
+// One error: the handler it escapes and which of its calls, from 1, throws it.
+struct HandlerThrow {
+  Thrower who;
+  int call;
+};
 
 struct ThrowCase {
   const char* name;
-  Thrower thrower;
-};
+  std::vector<HandlerThrow> throws;  // in the order they happen
+};
+
+// The errors' texts, by their place in ThrowCase::throws.
+constexpr const char* kListErrors[] = {
+    "Index de liste hors limites (1)", "Index de liste hors limites (2)",
+    "Index de liste hors limites (3)", "Index de liste hors limites (4)"};
 
 class ErrorInHandler : public ::testing::TestWithParam<ThrowCase> {};
 
@@ -526,10 +589,11 @@
   constexpr std::uint32_t kKeyMs = 620;
   // Not on a tick: the session's end would come after the timer due then.
   constexpr std::uint32_t kEndMs = 2010;
-  // The first call of the chosen handler throws, every later one returns.
-  constexpr int kThrowingCall = 1;
-  backend.At(kKeyMs, Action::kKeyDown, vk::kLeft);
-  backend.At(kKeyMs + kTimerIntervalMs, Action::kKeyDown, vk::kLeft);
+  constexpr std::uint32_t kKeyHeldMs = 20;
+  for (const std::uint32_t down_ms : {kKeyMs, kKeyMs + kTimerIntervalMs}) {
+    backend.At(down_ms, Action::kKeyDown, vk::kLeft);
+    backend.At(down_ms + kKeyHeldMs, Action::kKeyUp, vk::kLeft);
+  }
   backend.SetEndOfTime(kEndMs);
 
   TApplication application(backend, "/usr/bin/abc");
@@ -539,9 +603,14 @@
   std::map<Thrower, int> calls;
   std::vector<std::uint32_t> frame_ms;
   std::vector<std::uint32_t> timer_ms;
+  std::size_t thrown = 0;
+  // Throws when this call is the next one the case lists, else returns.
   const auto maybe_throw = [&](Thrower who) {
-    if (++calls[who] == kThrowingCall && who == c.thrower) {
-      throw EListError("Index de liste hors limites (7)");
+    const int call = ++calls[who];
+    EXPECT_EQ(backend.ErrorBoxes().size(), thrown)
+        << "every error so far is reported before the next handler runs";
+    if (thrown < c.throws.size() && c.throws[thrown].who == who && c.throws[thrown].call == call) {
+      throw EListError(kListErrors[thrown++]);
     }
   };
   TTimer timer(application, nullptr);
@@ -551,6 +620,7 @@
     maybe_throw(Thrower::kTimer);
   };
   form->OnKeyDown = [&](void*, std::uint16_t&, ShiftState) { maybe_throw(Thrower::kKeyDown); };
+  form->OnKeyUp = [&](void*, std::uint16_t&, ShiftState) { maybe_throw(Thrower::kKeyUp); };
   TDXTimer clock(application, &FrameClockDescription());
   application.Loop().SetIdleHandler(clock);
   clock.OnTimer = [&](void*, std::int32_t) {
@@ -559,10 +629,13 @@
   };
   application.Run();
 
-  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(backend.ErrorBoxes()[0].caption, "abc");
-  EXPECT_EQ(backend.ErrorBoxes()[0].message, "Index de liste hors limites (7)");
+  ASSERT_EQ(backend.ErrorBoxes().size(), c.throws.size());
+  for (std::size_t i = 0; i < c.throws.size(); ++i) {
+    EXPECT_EQ(backend.ErrorBoxes()[i].caption, "abc") << "error " << i;
+    EXPECT_EQ(backend.ErrorBoxes()[i].message, kListErrors[i]) << "error " << i;
+  }
   EXPECT_EQ(calls[Thrower::kKeyDown], 2) << "both keys reached the handler";
+  EXPECT_EQ(calls[Thrower::kKeyUp], 2) << "both releases reached the handler";
   ASSERT_EQ(timer_ms.size(), kEndMs / kTimerIntervalMs);
   for (std::size_t i = 0; i < timer_ms.size(); ++i) {
     EXPECT_EQ(timer_ms[i], (i + 1) * kTimerIntervalMs);
@@ -574,11 +647,29 @@
   EXPECT_TRUE(application.SessionEnded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ErrorInHandler,
-                         ::testing::Values(ThrowCase{"Timer", Thrower::kTimer},
-                                           ThrowCase{"KeyDown", Thrower::kKeyDown},
-                                           ThrowCase{"FrameClock", Thrower::kFrameClock}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ErrorInHandler,
+    ::testing::Values(
+        ThrowCase{"Timer", {HandlerThrow{Thrower::kTimer, 1}}},
+        ThrowCase{"KeyDown", {HandlerThrow{Thrower::kKeyDown, 1}}},
+        ThrowCase{"KeyUp", {HandlerThrow{Thrower::kKeyUp, 1}}},
+        ThrowCase{"FrameClock", {HandlerThrow{Thrower::kFrameClock, 1}}},
+        // The same handler again and again.
+        ThrowCase{"TimerThreeTicksRunning",
+                  {HandlerThrow{Thrower::kTimer, 1}, HandlerThrow{Thrower::kTimer, 2},
+                   HandlerThrow{Thrower::kTimer, 3}}},
+        ThrowCase{"FrameClockThreeTicksRunning",
+                  {HandlerThrow{Thrower::kFrameClock, 1}, HandlerThrow{Thrower::kFrameClock, 2},
+                   HandlerThrow{Thrower::kFrameClock, 3}}},
+        ThrowCase{"KeyDownAndItsKeyUp",
+                  {HandlerThrow{Thrower::kKeyDown, 1}, HandlerThrow{Thrower::kKeyUp, 1}}},
+        // Both are due at 500 ms; timers go before the idle step.
+        ThrowCase{"TimerThenFrameClockOnOneMark",
+                  {HandlerThrow{Thrower::kTimer, 2}, HandlerThrow{Thrower::kFrameClock, 5}}},
+        ThrowCase{"EachHandlerInTurn",
+                  {HandlerThrow{Thrower::kFrameClock, 1}, HandlerThrow{Thrower::kTimer, 1},
+                   HandlerThrow{Thrower::kKeyDown, 1}, HandlerThrow{Thrower::kKeyUp, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace abc
